The handler tests check some of the rules they state for only part of the controls. With no link, preset import, the second DSP's channel and volume switch, the tuning slider and the two expansion buttons go unchecked. Before preset names arrive, the second DSP's channel, the first DSP's volume switch and the tuning slider are missing.

Please cover these cases. Also check that EXPORT follows a DSP switch, that INITIALIZE and EXPORT recover once a lost current-preset report arrives, that both wait independently for their answers, and that a declined factory reset leaves the MIDI map alone. A regression there would pass unnoticed today.

I start from the table of rows that drives each control in each link state. The comment above the `Link::dropped` rows says that nothing is sent and no dialog opens, whichever control reports. That is a statement about all the controls, but the rows under it are a selection. There is no dropped row for `btn_PresetImport`, `sld_DSP2_Channel`, `toggle_DSP2_Volume`, `sld_Tuning`, `btn_InstallExpansion` or `btn_UninstallExpansion`. If one of these handlers opened a dialog while the link is down, the comment would be wrong and the test would still pass.

The rows for `Link::connectedWithoutNames` have the same kind of hole. They check the channel of DSP 1 and the volume switch of DSP 2, but not the channel of DSP 2 or the volume switch of DSP 1. The global settings carry a type number, 01 and 02 for the channels and 03 and 04 for the volume switches, so a handler wired to the wrong type is a plausible mistake, and the mirrored pair is needed to catch it in this state too.

The expected values for the new rows follow from the frame format. With `setGlobal` being `F0 75 26 10 12 `, a value of 12 on `sld_DSP2_Channel` should go out as `F0 75 26 10 12 02 0C F7`, since 12 is 0C in hex and 02 is the type of that channel. A value of 1 on `toggle_DSP1_Volume` should give `F0 75 26 10 12 03 00 F7`. Moving `sld_Tuning` to 445 sends nothing, because the tuning goes out only with `btn_SetTuning`. Under the present rows none of these three is tried without preset names.

I leave `btn_UpdateFirmware` out of the rows without names. It starts a wait that changes the link's own state, and I do not want to fix a behaviour for that combination without first checking what the handler intends. The dropped rows already have it, so the no-link rule is covered for that button.

The second area is the current preset. In the test where the module's answer to request 0x20 is dropped, `btn_PresetInit` and `btn_PresetExport` both send nothing, and EXPORT shows its error text. The test stops there. It never shows that the two buttons come back to life, so a handler that stayed blocked after the first refusal would satisfy every present check.

I extend that scenario by sending the missing report by hand: a 0x21 frame with preset 9. After `settle()` the current preset should be 9, EXPORT should send `F0 75 26 10 60 06 09 F7`, and INITIALIZE should send `F0 75 26 10 28 09 00 F7`. I press EXPORT first on purpose. An initialisation makes the module answer and the link ask for the preset's texts again, and I want the export to rest on nothing but the report that has just come.

The DSP switch test has a similar gap at its end. Once the report of DSP 2's preset is in, it checks that INITIALIZE sends `F0 75 26 10 28 09 00 F7` and that the store form offers slot `009`, but it says nothing about EXPORT. One more check there, expecting `F0 75 26 10 60 06 09 F7`, makes all three uses of the current preset agree. A handler that kept the number from before the switch would send another preset number and fail here.

The third area is the rule that an operation goes out once until the module answers. The existing test runs through its cases one at a time, so only one operation is ever unanswered. `PresetControls` keeps a separate `OperationAwaitingAnswer` for INITIALIZE and for EXPORT, one following `initEnds` and the other `operationEnds`. If both were tied to the same counter by mistake, the one-at-a-time cases would most likely still pass.

So I add a scenario in which both answers are lost. INITIALIZE sends its frame, then EXPORT sends its own although INITIALIZE is still open. Pressing either again sends nothing and shows a notice that names that operation. Then the INITIALIZE answer arrives alone: EXPORT must still wait, while INITIALIZE sends `F0 75 26 10 28 00 00 F7` again. After that I do the reverse, with a new unanswered INITIALIZE and an answer to the export. With a shared counter, the first hand-sent answer would release EXPORT as well, and the check that it still waits would fail.

For the notice I check only that it begins with "Please wait" and contains "the last INITIALIZE yet" or "the last EXPORT yet". The full wording belongs to the existing one-at-a-time test, and what matters here is which operation the notice names. Each check closes the dialog afterwards so that the next press starts from a hidden one.

The fourth area is the factory reset of the MIDI map. What is missing is what a refusal leaves behind on both sides. I set every CC of the emulated module to 99, connect, open the question and decline it. No frame may go out and the dialog must be gone. Every slot of the module must still hold 99, the table's CC column must equal the one read before the question, and the first parameter in the link's data must still be 99. A reset that changed the editor's copy before looking at the answer would be caught by the last two checks even though it sends nothing.

I compare the table column with a reading taken beforehand instead of spelling out a text for each slot. That states the rule directly, and the check that the first cell reads `99` makes sure the starting point differs from the factory's value, which is 7 for that slot. The same test then asks again and confirms, expecting `numMidiMapSlots` frames and a CC of 7 in slot 0, so a refusal cannot quietly disable the button.

Several of these scenarios need the same gesture: report a press, answer the question with OK if there is one, and collect what was sent. The one-at-a-time test has exactly that as a local lambda named `act`. I move its body into the fixture as `sentByPress` and let `act` call it, so its callers keep getting the same joined string of frames. Copying the lambda into each new scenario would work as well, but the copies could drift apart. I keep `act` because it binds the current case and leaves the lines that use it as they are.

I prefer separate tests for the declined reset and for the two waiting operations over more columns in the row table. A row describes one press and at most one answer, whereas these scenarios need lost replies, hand-sent answers and the state of the module afterwards. Everything new sits in the test code and drives the editor through calls this suite already uses, so no production code has to change. The one assumption to confirm by running the suite is that an unanswered INITIALIZE leaves the current preset known, which is probably so, since the link's interface describes it as unknown only after a DSP or preset selection.

@@ -83,6 +83,17 @@
         void answer (bool yes)
         {
             editor->dialogWindow->keyPressed (juce::KeyPress (yes ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey), nullptr);
+        }
+
+        // What a press on the control sends, its question answered with OK when it asks one.
+        juce::String sentByPress (const juce::String& controlID, bool asks)
+        {
+            return framesSentBy ([&]
+            {
+                editor->mainUI->reportValue (controlID, 0);
+                if (asks)
+                    answer (true);
+            }).joinIntoString (" | ");
         }
 
         Link current = Link::dropped;
@@ -134,8 +145,17 @@
         { Link::connectedWithoutNames, "toggle_DSP2_Volume", 0, { setGlobal + "04 01 F7" }, {} },
         { Link::connectedWithoutNames, "btn_SetTuning", 0, { setGlobal + "00 0A F7" }, tuningInfo },
         { Link::connectedWithoutNames, "btn_ResetMidiMapFactory", 0, {}, resetMap, Answer::cancel, {} },
+        { Link::connectedWithoutNames, "sld_DSP2_Channel", 12, { setGlobal + "02 0C F7" }, {} },
+        { Link::connectedWithoutNames, "toggle_DSP1_Volume", 1, { setGlobal + "03 00 F7" }, {} },
+        { Link::connectedWithoutNames, "sld_Tuning", 445, {}, {} },
 
         // Not connected: nothing is sent and no dialog opens, whichever control reports.
+        { Link::dropped, "btn_PresetImport", 0, {}, {} },
+        { Link::dropped, "sld_DSP2_Channel", 16, {}, {} },
+        { Link::dropped, "toggle_DSP2_Volume", 0, {}, {} },
+        { Link::dropped, "sld_Tuning", 445, {}, {} },
+        { Link::dropped, "btn_InstallExpansion", 0, {}, {} },
+        { Link::dropped, "btn_UninstallExpansion", 0, {}, {} },
         { Link::dropped, "btn_PresetInit", 0, {}, {} },
         { Link::dropped, "btn_PresetExport", 0, {}, {} },
         { Link::dropped, "btn_UpdateFirmware", 0, {}, {} },
@@ -297,6 +317,13 @@
     EXPECT_TRUE (framesSentBy ([&] { ui.reportValue ("btn_PresetExport", 0); }).isEmpty());
     EXPECT_EQ (dialogShown(), "ErrorText: " + PresetControls::noPresetToExportText);
     EXPECT_TRUE (framesSentBy ([&] { answer (true); }).isEmpty());
+
+    // The report comes after all: both buttons act again, on the preset it names.
+    emulator.sendFrame (ModuleFrameWriter (0x21).byte (9).byte (0).finish());
+    settle();
+    EXPECT_EQ (state().currentPreset(), 9);
+    EXPECT_EQ (sentByPress ("btn_PresetExport", true), "F0 75 26 10 60 06 09 F7");
+    EXPECT_EQ (sentByPress ("btn_PresetInit", false), "F0 75 26 10 28 09 00 F7");
 }
 
 // The export confirmed after a DSP click the module has not answered yet: nothing is
@@ -350,6 +377,7 @@
     tick();
     EXPECT_EQ (framesSentBy ([&] { ui.reportValue ("btn_PresetInit", 0); }), juce::StringArray { "F0 75 26 10 28 09 00 F7" });
     EXPECT_EQ (storeDestination(), "009");
+    EXPECT_EQ (sentByPress ("btn_PresetExport", true), "F0 75 26 10 60 06 09 F7");
 }
 
 TEST_F (HandlersOnEmulator, AnAnswerAfterTheLinkDroppedExportsNothing)
@@ -394,6 +422,88 @@
     EXPECT_EQ (editor->getLink().getData().getParameters()[0].cc, 7);
 }
 
+// The factory reset declined: nothing goes out, and the module's map, the editor's copy of
+// it and the table keep what they had.
+TEST_F (HandlersOnEmulator, AFactoryResetDeclinedLeavesTheMapAsItIs)
+{
+    emulator.editModule ([] (EmulatedModule& m) { for (auto& p : m.parameters) p.cc = 99; });
+    connectByItself();
+    auto& ui = *editor->mainUI;
+    auto& table = *editor->midiMapTable;
+    const auto ccColumn = [&table]
+    {
+        juce::StringArray cells;
+        for (int slot = 0; slot < numMidiMapSlots; ++slot)
+            cells.add (table.cellText (2, slot));
+        return cells;
+    };
+    const auto before = ccColumn();
+    ASSERT_EQ (before[0], "99");
+
+    ui.reportValue ("btn_ResetMidiMapFactory", 0);
+    ASSERT_EQ (editor->dialogWindow->getTitle(), resetMap.title);
+    EXPECT_TRUE (framesSentBy ([&] { answer (false); }).isEmpty());
+    EXPECT_FALSE (editor->dialogWindow->isVisible());
+
+    settle();
+    const auto module = emulator.getModule();
+    for (int slot = 0; slot < numMidiMapSlots; ++slot)
+        EXPECT_EQ (module.parameters[(size_t) slot].cc, 99) << slot;
+    EXPECT_EQ (ccColumn(), before);
+    EXPECT_EQ (editor->getLink().getData().getParameters()[0].cc, 99);
+
+    // Declined once, it still asks again and, confirmed, resets.
+    const auto frames = framesSentBy ([&]
+    {
+        ui.reportValue ("btn_ResetMidiMapFactory", 0);
+        answer (true);
+    });
+    EXPECT_EQ (frames.size(), numMidiMapSlots);
+    settle();
+    EXPECT_EQ (emulator.getModule().parameters[0].cc, 7);
+}
+
+// INITIALIZE and EXPORT each wait for their own answer: the one unanswered does not hold the
+// other back, each notice names its own operation, and the answer to one leaves the other
+// waiting.
+TEST_F (HandlersOnEmulator, InitializeAndExportEachWaitForTheirOwnAnswer)
+{
+    constexpr int initPreset = 0x28, initResult = 0x29, systemCommand = 0x60, exportPresetOp = 0x06;
+    const juce::String initFrame = "F0 75 26 10 28 00 00 F7";
+    const juce::String exportFrame = "F0 75 26 10 60 06 00 F7";
+
+    connectByItself();
+    const auto expectStillWaiting = [&] (const juce::String& controlID, const juce::String& what)
+    {
+        SCOPED_TRACE (controlID);
+        EXPECT_TRUE (sentByPress (controlID, false).isEmpty());
+        EXPECT_TRUE (dialogShown().startsWith ("Please wait")) << dialogShown();
+        EXPECT_TRUE (dialogShown().contains ("the last " + what + " yet")) << dialogShown();
+        editor->dialogWindow->Close();
+    };
+
+    // Both answers are lost.
+    emulator.addFault ({ ReplyFault::Kind::Drop, initPreset, -1, 0, 1 });
+    emulator.addFault ({ ReplyFault::Kind::Drop, systemCommand, exportPresetOp, 0, 1 });
+    EXPECT_EQ (sentByPress ("btn_PresetInit", false), initFrame);
+    EXPECT_EQ (sentByPress ("btn_PresetExport", true), exportFrame);
+    expectStillWaiting ("btn_PresetInit", "INITIALIZE");
+    expectStillWaiting ("btn_PresetExport", "EXPORT");
+
+    // INITIALIZE is answered, the export is not. The next INITIALIZE is lost again.
+    emulator.sendFrame (ModuleFrameWriter (initResult).byte (0).text ("Preset 000 initialized.").finish());
+    settle();
+    expectStillWaiting ("btn_PresetExport", "EXPORT");
+    emulator.addFault ({ ReplyFault::Kind::Drop, initPreset, -1, 0, 1 });
+    EXPECT_EQ (sentByPress ("btn_PresetInit", false), initFrame);
+
+    // The export is answered, INITIALIZE is not.
+    emulator.sendOperationResult (true, "Preset 000 exported to the USB drive.");
+    settle();
+    expectStillWaiting ("btn_PresetInit", "INITIALIZE");
+    EXPECT_EQ (sentByPress ("btn_PresetExport", true), exportFrame);
+}
+
 // One confirmation, one operation: while the module has not answered an INITIALIZE or an
 // export (its answer lost here, then sent by hand), the same action pressed again sends
 // nothing and says so; once it has answered, or the link was dropped and made again, the
@@ -424,15 +534,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.controlID);
-        const auto act = [&]
-        {
-            return framesSentBy ([&]
-            {
-                ui.reportValue (c.controlID, 0);
-                if (c.asks)
-                    answer (true);
-            }).joinIntoString (" | ");
-        };
+        const auto act = [&] { return sentByPress (c.controlID, c.asks); };
 
         emulator.addFault ({ ReplyFault::Kind::Drop, c.command, c.selector, 0, 1 });
         EXPECT_EQ (act(), c.frame);
